When the help window rebuilds its pages, the user loses their place. The Registers/Variables page drops the search highlighting although the find box still holds its text, and it drops any text selected for copying. The name box is refilled even when its names are the same, so the cursor jumps to the end of a name being typed. The Functions page forgets which function was chosen. A rebuild should keep the highlighting, the typing position while the names are unchanged, the chosen function if it still exists, and a selection whose text still stands at the same position.

The help window shows live values, so its Registers/Variables page is rebuilt often. While the window is open it follows the applet's change signal, so a panel that writes registers regularly can rebuild the page while somebody is reading it. A rebuild should therefore refresh the values and leave the user's own state alone. At present it preserves two things, the scroll position and the text in `cbName`, and loses the rest.

The most visible loss is the search. `slot_FindInNodes` writes the highlighting into the document as character formats, and it runs when the find box's text changes. `updateNodes` then calls `clear()` and `setHtml(m_page)` on `teHelp`, which replaces the document's content together with those formats. Nothing after that looks at `leFind`, so the box still holds its text while the page shows no hits.

For example, the user types MOT and each hit turns blue. A register write is announced and `updateNodes` rebuilds the page. Under the present lines the box still says MOT and no word is highlighted until the user changes the text. Under the new lines the same rebuild ends with every hit for MOT highlighted again on the fresh page.

The name box has a quieter problem. `updateNodes` empties `cbName`, adds all entries and puts the remembered text back with `setEditText`, even when the entries are identical to those already there. Setting the text of a line edit moves its cursor to the end. If the user has typed REG0 and moved the cursor back to position 2 to correct it, a rebuild moves it to position 4, and the next key goes into the wrong place. Refilling also disturbs a drop-down list that is open at that moment.

On the Functions page, `updateFunctions` clears `cbFunction` and adds the functions again without remembering the choice, so the box falls back to its first entry. That page is probably rebuilt far less often, since it does not depend on values. Still, `updateHelp` is public and accepts "functions" at any time, and pressing Run afterwards would start a different function from the one the user picked. It is the same fault, so I fix it the same way.

For the highlighting I considered `setExtraSelections`, which keeps marks outside the document. It would not solve this by itself, because those marks also refer to positions in content that `setHtml` replaces, so they would have to be computed again anyway. Keeping character formats means the highlight looks exactly as it does now, and a test that inspects formats in the document keeps its meaning. So I move the marking into a helper, `markFound`, and call it from both the search slot and the rebuild.

The flag `noSearchYet` can go at the same time. It only skips the very first `undo()`, and it is shared by all help windows, so it says nothing about the document at hand. `setHtml` resets the undo history, which means that a freshly built page has nothing to undo and the call does nothing. After a search with hits there is exactly one edit block to take back, and after a search without hits there is none. The present code already depends on this whenever a page is rebuilt between two searches.

The rebuild must not behave like a new search, though. The slot moves the text cursor to the first hit, which scrolls the page there. That is right when the user types, but wrong when a register changes while the user is reading further down. For that reason only the slot selects the first hit, and the rebuild merely marks. The scroll position is restored last, after the marking and after any selection, since `setTextCursor` can scroll as well.

A selection needs some care because a rebuilt page may have different text. I record the anchor, the position and the selected text before clearing, and restore the selection only if the same text stands at those positions afterwards. If a value earlier on the page changes from 9 to 10, everything behind it moves by one character, the comparison fails and the selection is dropped, as it always is today. Searching for the nearest equal text instead could select a field of another register without the user noticing, so I prefer losing the selection. The positions are also checked against `characterCount() - 1`, so a page that became shorter never gets a position beyond its end.

For the two combo boxes, the simplest rule is not to touch a box whose entries are already right. A helper, `offerEntries`, compares the current entries with the new ones and refills only on a difference. It then selects the entry that exactly matches the text the box had, with the same case-sensitive match that `updateNodes` uses now. In the common case, where only values change, the cursor and an open list are left undisturbed. I could instead save and restore the cursor position around a refill, but that would do nothing for the open list.

When the names really do change, the name box keeps its present behaviour: a text that matches no entry is put back as typed, with the cursor at its end. The function box must not get that treatment. On its first fill its text is empty, and if the box is editable, writing that empty text back would hide the first function, which it shows today. So `updateFunctions` relies on the matching entry alone, and a function that no longer exists gives way to the first entry, as now.

The signals of `cbName` stay blocked during the refill and while the typed text is put back. `cbFunction` now has its signals blocked during a refill too, which it did not before. I know of nothing in the program that listens to that box, but this still has to be checked against the form.

The cost is small. Marking the page again takes one pass over the document per rebuild, and only while the find box holds text. Comparing the entries is cheaper than refilling the box. Both pages now go through one helper, `replacePage`, which also replaces the two copies of the scroll handling. The Functions page passes an empty search text, because the find box belongs to the other page.

A test should search for a field name, trigger a rebuild with `updateHelp("nodes")` and check that the hit still has its background and that clearing the find box removes it. It should put the cursor in the middle of a partial name and check that the position survives a rebuild with the same names. It should choose the second function, rebuild with "functions" and expect that choice to remain. Finally, it should cover a selection that survives an unchanged rebuild and one that is dropped because the text before it became longer.

@@ -13,6 +13,7 @@
 #include "variable.h"
 #include "wheelguard.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -51,8 +53,75 @@
     return shownNumberText(std::clamp(limit, -reach, reach));
 }
 
-// Until the first search there is no highlighting to take back; all help windows share this.
-bool noSearchYet = true;
+// Highlights every place of the document where text is found, in place of what the last search
+// highlighted; an empty text only takes that back.
+void markFound(QTextDocument *document, const QString &text)
+{
+    // the highlighting is all there is to undo: a page just set has an empty undo history
+    document->undo();
+    if (text.isEmpty())
+        return;
+
+    QTextCharFormat highlight;
+    highlight.setBackground(QBrush(Qt::blue, Qt::SolidPattern));
+    // one edit block per search, so the next search takes all of it back with one undo
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (QTextCursor found = document->find(text); !found.isNull();
+         found = document->find(text, found)) {
+        found.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        edit.setPosition(found.anchor());
+        edit.setPosition(found.position(), QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(highlight);
+    }
+    edit.endEditBlock();
+}
+
+// Shows html on the page and leaves the user where they were: what the find box searches for is
+// highlighted again, a selection stays if the same text still stands at its place, and the page
+// stays scrolled as it was.
+void replacePage(QTextEdit *page, const QString &html, const QString &searched)
+{
+    const int scroll = page->verticalScrollBar()->value();
+    const QTextCursor before = page->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const QString selected = before.selectedText();
+
+    page->clear();
+    page->setHtml(html);
+    markFound(page->document(), searched);
+
+    const int last = page->document()->characterCount() - 1;
+    if (!selected.isEmpty() && std::max(anchor, position) <= last) {
+        QTextCursor selection(page->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        if (selection.selectedText() == selected)
+            page->setTextCursor(selection);
+    }
+    // last, since setting the cursor scrolls to it
+    page->verticalScrollBar()->setValue(scroll);
+}
+
+// Gives the box these entries and keeps the chosen one if it is still among them. A box that has
+// them already is not refilled: that would move the cursor of a name being typed and disturb the
+// open list.
+void offerEntries(QComboBox *box, const QStringList &entries)
+{
+    const QString chosen = box->currentText();
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (offered != entries) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(entries);
+    }
+    const int match = box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (match >= 0)
+        box->setCurrentIndex(match);
+}
 
 // The number the value field's text stands for, as a field reads it typed: digits in the field's
 // base, where a prefix ("0x", "0b", "0d") names another; in base 10 also a decimal fraction. A
@@ -128,7 +197,6 @@
 void AppletHelper::updateNodes()
 {
     m_nodesStale = false;
-    const int scroll = ui->teHelp->verticalScrollBar()->value();
     const QString remembered = ui->cbName->currentText();
 
     QStringList names = m_applet ? m_applet->bindingNames() : QStringList();
@@ -175,19 +243,14 @@
     }
     m_page += QStringLiteral("</body>");
 
-    {
+    offerEntries(ui->cbName, entries);
+    // a refilled box shows its first entry where the user's text is none of the entries
+    if (ui->cbName->currentText() != remembered) {
         const QSignalBlocker blocker(ui->cbName);
-        ui->cbName->clear();
-        ui->cbName->addItems(entries);
         ui->cbName->setEditText(remembered);
     }
     fitValueField(widest);
-    ui->teHelp->clear();
-    ui->teHelp->setHtml(m_page);
-    ui->teHelp->verticalScrollBar()->setValue(scroll);
-    const int match = ui->cbName->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (match >= 0)
-        ui->cbName->setCurrentIndex(match);
+    replacePage(ui->teHelp, m_page, ui->leFind->text());
 }
 
 void AppletHelper::fitValueField(int characters)
@@ -216,9 +279,7 @@
 
 void AppletHelper::updateFunctions()
 {
-    const int scroll = ui->teFunctions->verticalScrollBar()->value();
     m_page = PageStyle + QStringLiteral("<body>");
-    ui->cbFunction->clear();
     QStringList functions;
     if (m_applet) {
         // a call with no name only brings the function help up to date
@@ -238,10 +299,9 @@
         }
     }
     m_page += QStringLiteral("</body>");
-    ui->cbFunction->addItems(functions);
-    ui->teFunctions->clear();
-    ui->teFunctions->setHtml(m_page);
-    ui->teFunctions->verticalScrollBar()->setValue(scroll);
+    offerEntries(ui->cbFunction, functions);
+    // the find box searches the other page
+    replacePage(ui->teFunctions, m_page, QString());
 }
 
 void AppletHelper::applet_changed()
@@ -400,25 +460,10 @@
 void AppletHelper::slot_FindInNodes(const QString &text)
 {
     QTextDocument *document = ui->teHelp->document();
-    if (!noSearchYet)
-        document->undo();
-    noSearchYet = false;
+    markFound(document, text);
     if (text.isEmpty())
         return;
-
-    QTextCharFormat highlight;
-    highlight.setBackground(QBrush(Qt::blue, Qt::SolidPattern));
-    // one edit block per search, so the next search takes all of it back with one undo
-    QTextCursor edit(document);
-    edit.beginEditBlock();
-    for (QTextCursor found = document->find(text); !found.isNull();
-         found = document->find(text, found)) {
-        found.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        edit.setPosition(found.anchor());
-        edit.setPosition(found.position(), QTextCursor::KeepAnchor);
-        edit.mergeCharFormat(highlight);
-    }
-    edit.endEditBlock();
+    // only a new search goes to its first hit; a rebuilt page stays where the user reads
     const QTextCursor first = document->find(text);
     if (!first.isNull())
         ui->teHelp->setTextCursor(first);
